The test for the second start only counts the user and `TBSenha` records, so a start that silently reset them to their delivered values would still pass. Please have the tests confirm that a permission and schedule times changed after the first start survive the next one, and likewise a changed user name in the settings. Losing such changes would be hard for users to notice.

At the second start, `PrimeiroInicioCriaRegistrosEntregues` opens a `TDataModule1` on the same folder and checks that `TBUsuario->contar()` and `TBSenha->contar()` are both 1. That rules out a duplicated record, but says nothing about what the record holds. The first block also leaves the delivered values as they were, so even a content check at the second start could not tell a preserved value from one written again.

The missing step is a modification between the two starts. I make it through the shared cursors `u` and `s`, which are still in scope in the first block, with `editar`, `definirTexto` and `gravar`. These are the operations `Cursor` offers the screens, so the test takes the same route as a real change, whereas SQL run directly on the file would bypass it. I extend this test instead of writing a separate one because it already has both starts on one folder, and another first start would repeat the creation of the delivered records for no gain.

Take `MINIMOH`, which the first block expects to be "02:00". Suppose a start rewrote the existing record in place with the delivered values: the count would still be 1 and the present checks would pass. With the new lines the field is set to "03:00" before the module closes, so the same faulty start would give "02:00" and fail the comparison. `50%1` goes from "18:00" to "17:30" in the same way, and `Caixa4` is set to "False" in the user record. I also check `100%`, still "22:00", and `Backup`, still "True", because a save of some fields must not disturb the others in that record.

The settings have the same risk by a different route. `gravarPadroes` is declared as writing the defaults that are missing, so a key that already has a value must be left alone. The new `Configuracoes` test writes the defaults, confirms that `usuario/nome` equals `Configuracoes::padrao` for that key, and changes it to "BALCAO" with `definir`. The object then goes out of scope, so the second `Configuracoes` starts from what was stored in the folder. After another `gravarPadroes`, the name must still be "BALCAO", while `geral/localidade`, which the test does not change, must still equal its default. If the defaults overwrote existing keys, the name would return to the default and the test would fail.

I leave the login fields out of the modifications, since their stored form involves password hashing, which is a separate matter. I also make no claim about `avisos()` in the new settings test, because its subject is persistence, not validation. Both `editar` calls use `ASSERT_TRUE`: without a record in edit mode, the following `definirTexto` would be meaningless. Only tests change, and the existing count checks stay as they are.

@@ -44,11 +44,25 @@
         EXPECT_EQ(s.texto(T("100%")), T("22:00"));
         EXPECT_EQ(s.texto(T("MINIMOH")), T("02:00"));
         EXPECT_EQ(dm.TBClientes->contar(), 0);
-    }
-    // Segundo início: nada é entregue de novo.
+
+        // Mudanças nos registros entregues, conferidas no início seguinte.
+        ASSERT_TRUE(u.editar());
+        u.definirTexto(T("Caixa4"), T("False"));
+        u.gravar();
+        ASSERT_TRUE(s.editar());
+        s.definirTexto(T("50%1"), T("17:30"));
+        s.definirTexto(T("MINIMOH"), T("03:00"));
+        s.gravar();
+    }
+    // Segundo início: nada é entregue de novo, nem volta ao valor de entrega.
     TDataModule1 dm(pasta);
     EXPECT_EQ(dm.TBUsuario->contar(), 1);
     EXPECT_EQ(dm.TBSenha->contar(), 1);
+    EXPECT_EQ(dm.TBUsuario->texto(T("Caixa4")), T("False"));
+    EXPECT_EQ(dm.TBUsuario->texto(T("Backup")), T("True"));
+    EXPECT_EQ(dm.TBSenha->texto(T("50%1")), T("17:30"));
+    EXPECT_EQ(dm.TBSenha->texto(T("100%")), T("22:00"));
+    EXPECT_EQ(dm.TBSenha->texto(T("MINIMOH")), T("03:00"));
 }
 
 TEST(DataModule, UsuarioEntregueVemDasConfiguracoes)
@@ -199,4 +213,23 @@
     EXPECT_EQ(c.valor(T("rede/servico_endereco")), T(""));  // sem rede até ser configurada
 }
 
+// Os padrões só preenchem o que falta: um valor definido fica no início seguinte.
+TEST(Configuracoes, ValorDefinidoNaoVoltaAoPadrao)
+{
+    QTemporaryDir d;
+    const QString nome = T("usuario/nome");
+    const QString localidade = T("geral/localidade");
+    {
+        dados::Configuracoes c(d.path());
+        c.gravarPadroes();
+        EXPECT_EQ(c.valor(nome), dados::Configuracoes::padrao(nome));
+        c.definir(nome, T("BALCAO"));
+        EXPECT_EQ(c.valor(nome), T("BALCAO"));
+    }
+    dados::Configuracoes c(d.path());
+    c.gravarPadroes();
+    EXPECT_EQ(c.valor(nome), T("BALCAO"));
+    EXPECT_EQ(c.valor(localidade), dados::Configuracoes::padrao(localidade));
+}
+
 }  // namespace
